Screen reader users lose information that a page shows on screen. A field with no label of its own, placed in a row behind another field's caption, gets no accessible name from that caption. A button placed beside a field, such as "...", does not say which field it serves. When a list's or grid's label changes at run time, for example to show a count, its accessible name keeps the old text.

These names and descriptions should match the captions on screen and follow label changes. Names that a page sets itself must stay, and live labels and notes must still be read by their own text.

Build gives an accessible name in three situations: the control's description carries an AccessibleName, the control is a Grid, List or ParamGrid with a label, or it is a Report without a label, which takes the page's caption. Every other labelled field relies on the buddy relation of its QLabel. That leaves a field that has neither a label nor an AccessibleName, because it has no buddy and none of those rules applies to it.

Such fields are natural in this layout, since a control marked Beside joins the row of the control before it. Take a row with the caption "Период:" in front of edtFrom, and an unlabelled edtTo beside it. A sighted user reads the row as one period. Under the present lines edtFrom is reachable through its buddy label, while these rules leave edtTo with an empty accessible name. With the new lines edtTo is named "Период:".

The second gap is in the buttons that have a NextTo. They are inserted into the field's row and get their tab position, but nothing links them to the field for assistive technology. A button captioned "..." is therefore announced as "..." and no more. The name should stay as it is, because it is the button's own text. What is missing is context, and the accessible description is the proper place for it.

The third gap is one of timing. An item view receives Tr(C.Caption) as its name once, during Build, while SetLabelCaption only hands the label to SetKeyedCaption. The FN data page calls SetLabelCaption for its list, so this does occur in practice. If a list is built with "Документы:" and its label later becomes "Документы (5):", the screen shows the new text and the list still reports "Документы:". After the change both say "Документы (5):".

All three gaps have one cause: the page does not remember which caption stands for which widget. I therefore track the current caption of the row while building. It is cleared whenever a control starts a new row and replaced whenever a control brings a non-empty caption. I use the same condition that decides whether a control joins the existing row, C.Beside together with a non-null Row, so the caption always belongs to the row in which the widget really lands.

A check box's text counts as a caption too. In a row with a check box followed by an unlabelled spin box, the check box's text is what explains the number, and it is nearer than any label further left. A control that brings its own caption becomes the owner of the row's caption, so comparing the owner with C.Name is enough to keep a captioned check box or bit-mask group from being named a second time.

Two kinds must stay out of this rule. LiveLabel and StaticText show text that is their whole content, and an accessible name would be read in place of that text. A live read-out would then announce the caption of its neighbour and never its value. I also require that the accessible name is still empty at that point, so an unlabelled report that was just named after the page keeps that name, as does any control whose creation already gave it one.

For the button I use the caption that applies to the field named by NextTo. If that field has an AccessibleName, this text is the better description, because the page's author chose it for speech. It is fixed text, though, and must not change with a label, so it is stored without an owner. If the field has neither a name nor a caption in its row, the button gets no description.

To follow run-time changes, a widget has to carry the name of the control whose caption it uses. A new member in TEnginePage would do that, but it would widen the class declaration for something only this code reads. A dynamic property on the widget keeps the link local, and the shell already marks widgets this way with the "tag" property for persistence. Matching on the accessible text alone would be simpler, but two labels on a page may have the same text, and then changing one would rename the other's fields.

The text is still useful as a second condition. A page can reach a widget through Control and set an accessible name by hand, and a later label change must not wipe it out. SetLabelCaption therefore looks up the label's previous caption in FKeyed before it is replaced, and updates only widgets that are linked to this control and still carry exactly that previous caption. FKeyed is the right source because it holds captions without the access keys the engine inserts, whereas the label's shown text may contain an added '&'.

SetLabelCaption for a control without a label now returns at once. The declaration describes it as setting a field's label, so without a label there is nothing to show, and SetKeyedCaption probably ignores a null widget already. The early return also means that calling it with a check box's name cannot rename the fields behind that check box while the check box itself keeps its text. Visible captions and access keys still go through SetKeyedCaption as before.

A test should build a small page and check that an unlabelled field beside a labelled one takes its caption, that a field on the next row does not inherit it, and that a LiveLabel beside a caption keeps an empty accessible name. It should check the description of a button with NextTo, both with a caption and with an AccessibleName on the field. Then it should call SetLabelCaption and expect the list, the unlabelled field and the button to show the new text, while a name set by hand beforehand stays.

@@ -38,6 +38,38 @@
 #include "tesselbench/shell/TextValues.h"
 #include "tesselbench/shell/EngineInternal.h"
 
+namespace {
+
+// A caption shown in a row, and the control it belongs to (empty: a fixed
+// text that follows no label).
+struct TRowCaption {
+  QString Control;
+  QString Text;
+};
+
+// Dynamic properties: the control whose caption is the widget's accessible
+// name, or its accessible description.
+constexpr char kNamedAfter[] = "NamedAfter";
+constexpr char kDescribedAfter[] = "DescribedAfter";
+
+void NameAfter(QWidget* W, const TRowCaption& Caption) {
+  W->setProperty(kNamedAfter, Caption.Control);
+  W->setAccessibleName(Caption.Text);
+}
+
+void DescribeAfter(QWidget* W, const TRowCaption& Caption) {
+  if (Caption.Text.isEmpty()) return;
+  W->setProperty(kDescribedAfter, Caption.Control);
+  W->setAccessibleDescription(Caption.Text);
+}
+
+// Live labels and notes are read by the text they show; a name would hide it.
+bool ReadByOwnText(TControlKind Kind) {
+  return Kind == TControlKind::LiveLabel || Kind == TControlKind::StaticText;
+}
+
+}  // namespace
+
 TEnginePage::TEnginePage(TPageSpec Spec, QWidget* Parent) : TPage(Parent), FSpec(std::move(Spec)) {
   setObjectName(FSpec.ObjectName);
   SetCaption(FSpec.Caption ? Tr(FSpec.Caption) : QString());
@@ -58,6 +90,9 @@
   QGridLayout* Grid = nullptr;
   QGroupBox* GridBox = nullptr;
   QHBoxLayout* Row = nullptr;
+  // The last caption in the present row, and the one that tells of each control.
+  TRowCaption Heading;
+  std::map<QString, TRowCaption> Headings;
   int Rows = 0;
   // A memo, report or list takes the height its column has to spare (the
   // column ends without a stretch of its own), so that a long report is not
@@ -100,13 +135,20 @@
       L->setBuddy(W);
       FLabels[C.Name] = L;
     }
+    if (!C.Beside || !Row) Heading = {};
+    if (C.Caption && *C.Caption) Heading = {C.Name, Tr(C.Caption)};
+    Headings[C.Name] = C.AccessibleName ? TRowCaption{QString(), Tr(C.AccessibleName)} : Heading;
     // Item views do not take their name from a buddy label.
     if (L && !C.AccessibleName && (C.Kind == TControlKind::Grid || C.Kind == TControlKind::List ||
                                       C.Kind == TControlKind::ParamGrid))
-      W->setAccessibleName(Tr(C.Caption));
+      NameAfter(W, Heading);
     // A report without a label of its own is the page's output: named after the page.
     if (C.Kind == TControlKind::Report && !L && !C.AccessibleName && FSpec.Caption)
       W->setAccessibleName(Tr(FSpec.Caption));
+    // A field without a caption is named after the one it follows in its row.
+    if (!Heading.Text.isEmpty() && Heading.Control != C.Name && !ReadByOwnText(C.Kind) &&
+        W->accessibleName().isEmpty())
+      NameAfter(W, Heading);
     // Texts and lists take the row's width; numbers and check boxes keep
     // their own, and the row's end takes the rest.
     const int Stretch = C.Kind == TControlKind::Check || C.Kind == TControlKind::Spin ||
@@ -175,6 +217,8 @@
         if (QWidget* W = R->itemAt(i)->widget(); W && W->focusPolicy() != Qt::NoFocus) Before = W;
       R->insertWidget(R->count() - 1, Button);
       if (Before) QWidget::setTabOrder(Before, Button);
+      // "..." read aloud does not tell which field it serves.
+      DescribeAfter(Button, Headings[B.NextTo]);
       continue;
     }
     Buttons->addWidget(Button, Index / Columns, Index % Columns);
@@ -218,7 +262,21 @@
 }
 
 void TEnginePage::SetLabelCaption(const QString& ControlName, const QString& Caption) {
-  SetKeyedCaption(Label(ControlName), Caption);
+  QLabel* L = Label(ControlName);
+  if (!L) return;
+  QString Before;
+  for (const auto& [W, Shown] : FKeyed)
+    if (W == L) Before = Shown;
+  SetKeyedCaption(L, Caption);
+  // What assistive technology reads follows the label, unless the page has
+  // given the widget another text since.
+  for (const auto& [Name, W] : FControls)
+    if (W->property(kNamedAfter).toString() == ControlName && W->accessibleName() == Before)
+      W->setAccessibleName(Caption);
+  for (const auto& [Name, B] : FButtons)
+    if (B->property(kDescribedAfter).toString() == ControlName &&
+        B->accessibleDescription() == Before)
+      B->setAccessibleDescription(Caption);
 }
 
 void TEnginePage::ControlsChanged() {
